The PNG check tests never vary the chunk structure of a file. Each sound picture keeps its image data in a single chunk, although real PNG files often spread it over several, and no test feeds the checker a chunk whose stored checksum is wrong. The case labelled "no end" cuts at a fixed byte count that depends on how well zlib packs the data, so it probably does not test a missing end. Please cover image data spread over several chunks, both sound and damaged, wrong checksums in the header, palette and image data, and a file that lacks just its end chunk.

The `png` helper always writes the whole result of `deflated(raw)` into a single `IDAT` chunk. The format lets an encoder split that stream anywhere, and encoders writing larger pictures usually do so. A checker that inflated each chunk on its own, or that stopped after the first one, would still pass `SoundFilesPassAndDecode` today, yet it would refuse ordinary files.

Checksums have a similar gap. The opening comment speaks of files "whose checksums are right", and `png` promises "checksums all correct". The header of `checkPngFile` says that a chunk with a wrong checksum is refused, because the image library would give up on it half way and lose memory. That promise deserves a test of its own, since a file can be flawless apart from one stored checksum.

The third problem is the "no end" case, which takes `substr(0, 57)` of a finished file. The signature is 8 bytes and the `IHDR` chunk is 25, so 24 bytes remain for `IDAT`, and 12 of those are its length, type and checksum. The cut would therefore fall exactly before `IEND` only if the eight bytes of `rows` deflated to 12 bytes. They probably deflate to 16 with zlib's fixed codes, which puts the cut right before the checksum of `IDAT`. The case then tests a chunk cut short, and a file that simply stops after a complete `IDAT` goes untested.

For splitting, I give `png` an optional last parameter, `piece`, which is the number of deflated bytes per `IDAT` chunk. A separate builder would have to repeat the signature, the header and the `IEND` chunk, whereas a default of `std::string::npos` leaves the existing calls as they are. With that default, `substr(0, npos)` returns the whole stream, and `at += piece` then moves `at` from 0 to `npos`, which ends the loop after one chunk. The output is therefore the same as before for calls that do not pass `piece`. `deflated` also never returns an empty string for these inputs, because a zlib stream has its own header and trailer, so at least one `IDAT` is always written.

In the sound test I name the two raw streams `rows` and `passes` and build each picture twice, once in a single chunk and once with `piece` set to 5. Five bytes is small enough to cut even these tiny streams into several chunks, and the cuts fall at arbitrary points of the deflate data instead of at row ends. If the deflated `rows` take 16 bytes, for example, the present lines give one `IDAT` of 16 bytes, while the new lines add a file with chunks of 5, 5, 5 and 1 bytes. Both files must pass the check and decode to the same grey levels, starting with 10, 20 and 30 in the first row.

Running the split files through `decodeFrameFile` as well as `check` matters here. The checker exists to agree with the image library, so accepting a file is only half of the claim. The loop already writes each file to the temporary folder and compares its pixels, so the split variants need no further assertions.

A split stream also has to be judged as a whole when it is wrong. I therefore add a damaged case that passes `rows.substr(0, 7)` with `piece` 5. Its chunks are all well formed and their checksums match, but the inflated data is one byte short of the two rows of four bytes that a 3 x 2 grey picture needs. This pins down that the row count is compared with the joined stream, and that splitting does not bypass the length check.

For wrong checksums I want to alter a finished file instead of giving `chunk` a switch, because the palette, header and image data chunks are built in different places. `withWrongChecksum` finds the chunk by its type, reads the big-endian length from the four bytes before it, and flips the lowest bit of the last-but-three byte of the chunk, which is the first byte of the stored checksum. The length, type and data stay intact, so a refusal cannot be blamed on other damage. Flipping a data byte would be weaker, since a broken deflate stream or a bad filter could cause the refusal by itself.

The base file for that test is the small palette picture, because it contains `IHDR`, `PLTE` and `IDAT` at once. I assert first that the untouched file passes, so each later refusal must come from the flipped bit. I leave `IEND` out of the loop: it carries no data, and the three chunks that describe the picture are the ones whose content a checksum protects.

For the missing end I build `whole` once, check that it is sound, and measure the cuts from its end. An `IEND` chunk without data is always 12 bytes, so `whole.size() - 12` drops precisely that chunk, however zlib packs the rows. I also keep the situation that the old cut probably produced, under an honest label: `whole.size() - 16` removes the four checksum bytes of `IDAT` too. With 16 deflated bytes, `whole` is 73 bytes long, so the two cuts leave 61 and 57 bytes, and the second equals the file tested today.

Refusing a file that stops at 61 bytes should already hold, since the checker reads a file through to its end and the existing label shows that this was the intended case. I still have to confirm it by running the suite. Finally, the opening comment has to mention the split files and the wrong checksums, because its present wording covers only files whose checksums are right.

@@ -1,6 +1,7 @@
 // PNG files are read through only when the image library will read them to
-// the end: hand-made files, sound ones (interlaced too) and ones whose
-// checksums are right but whose image data is not what the header says.
+// the end: hand-made files, sound ones (interlaced too, and with the image
+// data spread over several chunks), ones whose checksums are right but whose
+// image data is not what the header says, and ones with a wrong checksum.
 
 #include "document/png_check.h"
 
@@ -30,6 +31,17 @@
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(static_cast<uint32_t>(crc));
 }
 
+// `file` with one bit flipped in the stored checksum of its first chunk of
+// the given type, everything else left as it is.
+std::string withWrongChecksum(std::string file, const std::string& type) {
+    const size_t at = file.find(type);
+    size_t length = 0;
+    for (size_t i = at - 4; i < at; ++i) length = (length << 8) | uint8_t(file[i]);
+    const size_t checksum = at + 4 + length;
+    file[checksum] = char(file[checksum] ^ 1);
+    return file;
+}
+
 std::string deflated(const std::string& raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
@@ -39,12 +51,16 @@
 }
 
 // A width x height PNG of the given depth, colour type and interlacing whose
-// image data is `raw` (filter bytes included), checksums all correct.
+// image data is `raw` (filter bytes included), checksums all correct. The
+// deflated data goes into IDAT chunks of `piece` bytes, the last one perhaps
+// shorter, or into a single chunk when no `piece` is given.
 std::string png(uint32_t width, uint32_t height, int depth, int type, int interlace, const std::string& raw,
-                const std::string& before = "") {
+                const std::string& before = "", size_t piece = std::string::npos) {
     const std::string header = be32(width) + be32(height) + char(depth) + char(type) + '\0' + '\0' + char(interlace);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + before + chunk("IDAT", deflated(raw)) +
-           chunk("IEND", "");
+    const std::string data = deflated(raw);
+    std::string imageChunks;
+    for (size_t at = 0; at < data.size(); at += piece) imageChunks += chunk("IDAT", data.substr(at, piece));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + before + imageChunks + chunk("IEND", "");
 }
 
 std::string check(const std::string& bytes) {
@@ -55,11 +71,13 @@
 TEST(PngCheck, SoundFilesPassAndDecode) {
     const TempDir dir("vexel_png");
     // 3 x 2 grey, rows filtered with 0 (none) and 1 (difference to the left).
-    const std::string plain = png(3, 2, 8, 0, 0, std::string{0, 10, 20, 30, 1, 40, 1, 1});
+    const std::string rows{0, 10, 20, 30, 1, 40, 1, 1};
     // The same picture interlaced: passes 1, 4, 6 and 7 hold pixels
     // (0,0), (2,0), (1,0) and the second row.
-    const std::string interlaced = png(3, 2, 8, 0, 1, std::string{0, 10, 0, 30, 0, 20, 0, 40, 41, 42});
-    for (const std::string& file : {plain, interlaced}) {
+    const std::string passes{0, 10, 0, 30, 0, 20, 0, 40, 41, 42};
+    // Each with its image data in one chunk, then in chunks of 5 bytes.
+    for (const std::string& file : {png(3, 2, 8, 0, 0, rows), png(3, 2, 8, 0, 1, passes),
+                                    png(3, 2, 8, 0, 0, rows, "", 5), png(3, 2, 8, 0, 1, passes, "", 5)}) {
         EXPECT_EQ(check(file), "");
         const fs::path path = dir / "sound.png";
         std::ofstream(path, std::ios::binary) << file;
@@ -77,6 +95,8 @@
 
 TEST(PngCheck, RightChecksumsAroundWrongImageDataAreRefused) {
     const std::string rows{0, 10, 20, 30, 0, 40, 41, 42};
+    const std::string whole = png(3, 2, 8, 0, 0, rows);
+    EXPECT_EQ(check(whole), "");
     const struct {
         const char* what;
         std::string file;
@@ -92,7 +112,10 @@
         {"palette picture without palette", png(3, 2, 8, 3, 0, rows)},
         {"unknown interlacing", png(3, 2, 8, 0, 2, rows)},
         {"zero width", png(0, 2, 8, 0, 0, rows)},
-        {"no end", png(3, 2, 8, 0, 0, rows).substr(0, 57)},
+        {"a byte short, in several chunks", png(3, 2, 8, 0, 0, rows.substr(0, 7), "", 5)},
+        // The end chunk takes 12 bytes, the checksum before it 4.
+        {"no end", whole.substr(0, whole.size() - 12)},
+        {"image data chunk without its checksum", whole.substr(0, whole.size() - 16)},
         {"chunk longer than the file", std::string("\x89PNG\r\n\x1a\n", 8) + be32(0x7ffffff0) + "IHDR"},
     };
     for (const auto& d : damaged) {
@@ -101,4 +124,13 @@
     }
 }
 
+TEST(PngCheck, WrongChecksumsAreRefused) {
+    const std::string file = png(2, 1, 8, 3, 0, std::string{0, 0, 1}, chunk("PLTE", std::string(6, 'p')));
+    ASSERT_EQ(check(file), "");
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(check(withWrongChecksum(file, type)), "");
+    }
+}
+
 }  // namespace
